The terminal test of saisir covers a single typed line, δx=1, which reaches the program in one write. One two-byte character says little about code page 437 storage, and a real terminal can deliver a line in pieces, even in the middle of a character. Please also cover accented letters, symbols that take three bytes in UTF-8, and a line whose bytes arrive in several pieces. In that last case the program must keep waiting until the line ends. The existing case must stay, and a bad exit status should report the screen content.

The present test types one fixed string, "\u03b4x=1\n", with a single write to the master side of the pseudo-terminal, and then expects subentry.prv to hold the byte 0xEB followed by x=1. That is a good check of the path from keyboard to file, but it exercises one non-ASCII character, and that character takes two bytes in UTF-8. It also only shows what happens when the whole line is available at once.

Two kinds of mistake could pass this check. A conversion that handles the Greek letter but gets the accented letters or the mathematical signs wrong would still store "\xeb" "x=1" correctly. A program that treats a short read as a complete line would also pass, because here the first read probably returns everything. Both matter on a terminal, where people type French text and where a slow connection can cut a character in two.

The session itself does not depend on which line is typed. Only two things vary: the bytes that go to the terminal and the bytes expected in subentry.prv. I therefore turn the body of the existing test into a function, saisirauterminal, which takes those two as parameters, and I keep InviteAvantLaLectureEtLigneEnPage437 as a test that calls it with its present values. Copying the body for each case would repeat the whole terminal setup, and the copies would drift apart.

The function returns void because the gtest macros that abandon a test early do so with a plain return. Separate TEST bodies suit this better than a loop over a table: each line gets its own test name, so a failure says at once which kind of input broke. A parameterized test would do the same, but it would change the name of the existing test for little gain with only four cases.

The input is a vector of pieces rather than one string, so that the same function serves the whole line and the cut line. A small function, taper, writes the pieces in order and keeps the check that each write accepts its full size. Before every piece except the first, it calls lirejusqua with an empty text and a delay of 200 ms, and expects false. The session already uses an empty text to wait for the program to close the terminal, so false here means that the program is still there.

That call does two jobs. It is the pause that separates the pieces, and it checks that the program does not end on an incomplete line. It also collects whatever the terminal shows meanwhile, which goes into ecran and so into the failure message. A simple sleep would give the pause without the check. If a machine is so slow that a faulty program has not yet ended after 200 ms, the check misses that fault, but a correct program cannot fail because of it.

For the existing input, the vector has one element, so no pause takes place. The present lines send the bytes CE B4 78 3D 31 0A in one write and expect EB 78 3D 31; the new call does exactly the same. For the cut line, the pieces are CE, then B4 78, then 3D 31 0A, with a wait before the second and before the third. The expected file content is again EB 78 3D 31, since the way the bytes arrive must not change the stored line.

The accented case types àçèéx=2 and expects 85 87 8A 82 followed by x=2, which are the code page 437 positions of those letters. The other case types √x≥2, where the root and the comparison sign each take three bytes in UTF-8, and expects FB, x, F2, 2. These characters all exist in code page 437, so the expectation follows from the rule that the typed line is stored in that page. I leave out characters that the page lacks, because nothing here says what the program should do with them.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xf22" would be read as a single oversized escape. I split the literal after the escape, as the present expectation already does with "\xeb" "x=1". The cut line relies on the terminal driver or the program holding back an unfinished line; saisir probably leaves the terminal in its usual line mode, and in that mode the driver hands over nothing before the newline.

With four sessions sharing one function, the exit status check also has to say more than that a condition is false. It now prints the raw wait status and the screen content, as the prompt check probably does already. The condition itself stays the same: a normal exit with status 0. The comment at the top also says that a line can arrive in several pieces, since this is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // saisir on a real terminal: the prompt stands on the screen before the user
-// types, in the terminal's UTF-8, and the typed line is stored in code page 437.
+// types, in the terminal's UTF-8, and the typed line is stored in code page 437,
+// even when its bytes reach the terminal in several pieces.
 #include "bancessai.h"
 #include "harnais.h"
 
@@ -45,7 +46,23 @@
     return true;
 }
 
-TEST(Terminal, InviteAvantLaLectureEtLigneEnPage437) {
+// Types `morceaux` one after the other, as a slow line brings them. Only the
+// last one ends the line: the program must still be there before each next one.
+void taper(int maitre, std::string& ecran, const std::vector<std::string>& morceaux) {
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(lirejusqua(maitre, ecran, "", 200))
+                << "ended before the end of the line; screen: " << ecran;
+        }
+        const std::string& m = morceaux[i];
+        EXPECT_EQ(write(maitre, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    }
+}
+
+// A whole session of saisir on a fresh pseudo-terminal: waits for the prompt,
+// types `morceaux` (UTF-8, the last one ending with the newline) and expects
+// the bytes `attendu` in subentry.prv.
+void saisirauterminal(const std::vector<std::string>& morceaux, const std::string& attendu) {
     const harnais::Dossiertemporaire temporaire("oreille-terminal");
     const fs::path base = temporaire.chemin;
     const fs::path tirlune = base / "racine" / "c" / "rq8" / "tirlune";
@@ -88,8 +105,7 @@
     EXPECT_NE(ecran.find("entrez une expression \u00e0 substituer"), std::string::npos) << ecran;
     bool fini = false;
     if (invite) {
-        const std::string tape = "\u03b4x=1\n";
-        EXPECT_EQ(write(maitre, tape.data(), tape.size()), static_cast<ssize_t>(tape.size()));
+        taper(maitre, ecran, morceaux);
         fini = lirejusqua(maitre, ecran, "", 10000);
     }
     // The program closed the terminal: it is ending. Otherwise it hangs.
@@ -97,9 +113,31 @@
     int statut = 0;
     waitpid(pid, &statut, 0);
     close(maitre);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+        << "wait status " << statut << "; screen: " << ecran;
 
-    EXPECT_EQ(harnais::lirebrut(tirlune / "subentry.prv"), "\xeb" "x=1");
+    EXPECT_EQ(harnais::lirebrut(tirlune / "subentry.prv"), attendu);
+}
+
+TEST(Terminal, InviteAvantLaLectureEtLigneEnPage437) {
+    saisirauterminal({"\u03b4x=1\n"}, "\xeb" "x=1");
+}
+
+// The accented letters of a French keyboard.
+TEST(Terminal, LettresAccentueesEnPage437) {
+    saisirauterminal({"\u00e0\u00e7\u00e8\u00e9x=2\n"}, "\x85\x87\x8a\x82" "x=2");
+}
+
+// The root and "greater or equal" signs: three bytes each in UTF-8, one in
+// code page 437.
+TEST(Terminal, SignesDeTroisOctetsEnPage437) {
+    saisirauterminal({"\u221ax\u2265" "2\n"}, "\xfb" "x\xf2" "2");
+}
+
+// The line comes in three pieces, the first cut inside the delta: the program
+// waits for the newline and stores the same bytes as for a line typed at once.
+TEST(Terminal, LigneArriveeEnMorceaux) {
+    saisirauterminal({"\xce", "\xb4" "x", "=1\n"}, "\xeb" "x=1");
 }
 
 }  // namespace
